`queue_bench run` waits for the queue's summary line with no upper bound. If an upload hangs or Compress never starts the queue, no summary appears and the benchmark blocks until someone kills it, without saying which video was stuck.

Please let `run` take an optional `--limit SECONDS` before the URL. When no summary has appeared by then, the program should print each queued video with its state to stderr, stop the queue and exit with status 1. A value that is not a positive whole number should give the usage text. Without the option, `run` should behave as it does today.

In `run_queue` the only things that end the event loop on the benchmark's behalf are two lambdas, and both require `summary_of(window)` to be non-empty. One is connected to `poll`'s timeout, the other to `controls_changed`. If the summary line never reaches the log, neither lambda calls `quit()`, and `QCoreApplication::exec()` does not return by itself. A benchmark driven by a script then just sits there, and whoever kills it learns nothing about where the queue stood.

The elapsed time is already available. `clock` is started immediately before `compress_btn->click()`, and the `poll` lambda already looks at the log at each timeout. So I add a second branch to that lambda: when there is no summary, a limit is set and `clock.hasExpired(...)` is true, it calls `QCoreApplication::exit(1)`. The summary is checked first, so a queue that finishes just as the limit passes still counts as finished. The multiplication to milliseconds is done in `qint64`, so a large number of seconds cannot overflow an `int`.

The obvious alternative is a single-shot `QTimer` for the limit, but it has a weakness. A refused start is probably shown as a modal box, which would run its own event loop inside `click()`. A single shot firing there would end only that inner loop, and the `exec()` that follows would then wait forever. The repeated check handles this: the first `exit(1)` leaves the box, `exec()` starts, and the next timeout finds the clock still expired and leaves that loop too.

I use `exit(1)` rather than `quit()` for two reasons. The return value of `exec()` then tells the two endings apart without an extra flag, because `quit()` makes it return 0. Also, in newer Qt versions `quit()` first tries to close the windows, and this window may well ask the user about running jobs when it is closed, which would block an unattended run again.

When `exec()` returns non-zero, the states are printed before anything is stopped, so they describe the queue as it was when the limit passed. `queue_row_text` already gives a row's name, size and state, so a stuck upload reads like `clip.mp4 · 12.00 MB · uploading 7 %`. After that `window.queue()->stop()` ends both jobs and waits a bounded time for their threads. All of this output goes to stderr and the function returns 1 before the `wall_s=` line, so a script that reads stdout never takes a cut-off run for a measurement. `stop()` keeps the running items in the saved queue. I do not expect that to affect the next benchmark run, since resuming belongs to `start_up`, but it is worth checking.

Parsing goes into a small helper that runs before `main` looks at the argument count. It takes the option and its value out of the list, so the existing indices for the URL and the videos stay valid. `toInt()` gives 0 for text that is not a number, so one test for `<= 0` covers `abc`, `0`, `-5` and a missing value. In those cases `main` skips the `run` branch, the `memory` branch does not match because the first argument is still `run`, and the usage text follows with status 2.

Take `run --limit 60 URL a.mp4`. Today `--limit` is passed as the server URL, and `60`, the real URL and `a.mp4` are passed as videos. With the new lines the list becomes `run URL a.mp4` and `limit_s` is 60. For plain `run URL a.mp4` the helper changes nothing and `limit_s` stays 0, so the new branch in the lambda is never taken.

A check should pin down three cases. A server that accepts the connection and never answers, with a short limit, should give status 1, one stderr line per video and no `wall_s=` on stdout. A generous limit on a queue that finishes should give the usual line and status 0. `--limit abc` should give the usage text and status 2.

@@ -1,9 +1,12 @@
 // The queue benchmark's program; bench/queue_bench.sh runs it and prints the figures.
 //
-//   queue_bench run URL VIDEO...   queues the videos in the window with "Upload each when
+//   queue_bench run [--limit SECONDS] URL VIDEO...
+//                                  queues the videos in the window with "Upload each when
 //                                  compressed" on and the server at URL, clicks Compress and
 //                                  waits for the summary: prints wall_s, start_s (the click
-//                                  on the wall clock) and the summary line
+//                                  on the wall clock) and the summary line. With no summary
+//                                  after SECONDS, prints the videos' states to stderr, stops
+//                                  the queue and exits with 1
 //   queue_bench memory N DIR       queues N empty *.mp4 files made in DIR, shows the list and
 //                                  prints the resident memory before and the peak after
 
@@ -54,7 +57,31 @@
     return QString();
 }
 
-int run_queue(const QString &url, const QStringList &videos)
+// Takes "--limit SECONDS" after "run" out of `args`; false when SECONDS is not a whole
+// number above 0. Without the option `limit_s` stays as it is.
+bool take_limit(QStringList *args, int *limit_s)
+{
+    if (args->value(1) != QLatin1String("run") || args->value(2) != QLatin1String("--limit"))
+        return true;
+    *limit_s = args->value(3).toInt(); // 0 when it is missing or not a number
+    if (*limit_s <= 0)
+        return false;
+    args->removeAt(3);
+    args->removeAt(2);
+    return true;
+}
+
+// Where each video stood when the limit passed.
+void report_unfinished(const VideoCompressorApp &window, int limit_s)
+{
+    std::fprintf(stderr, "queue_bench: no summary after %d s\n", limit_s);
+    const QueueModel *model = window.queue()->model();
+    for (const QueueItem &item : model->items())
+        std::fprintf(stderr, "  %s\n", qPrintable(queue_row_text(item)));
+}
+
+// `limit_s`: how long to wait for the summary, in seconds; 0 for no limit.
+int run_queue(const QString &url, const QStringList &videos, int limit_s)
 {
     VideoCompressorApp window;
     window.show();
@@ -71,6 +98,8 @@
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         if (!summary_of(window).isEmpty())
             QCoreApplication::quit();
+        else if (limit_s > 0 && clock.hasExpired(static_cast<qint64>(limit_s) * 1000))
+            QCoreApplication::exit(1);
     });
     QObject::connect(window.queue(), &QueueController::controls_changed, &window, [&] {
         if (!window.queue()->running() && !summary_of(window).isEmpty())
@@ -81,7 +110,11 @@
     const qint64 start_us = QDateTime::currentMSecsSinceEpoch() * 1000;
     clock.start();
     window.compress_btn->click();
-    QCoreApplication::exec();
+    if (QCoreApplication::exec() != 0) {
+        report_unfinished(window, limit_s);
+        window.queue()->stop();
+        return 1;
+    }
     std::printf("wall_s=%.3f start_s=%.3f summary=%s\n", static_cast<double>(clock.nsecsElapsed()) / 1e9,
                 static_cast<double>(start_us) / 1e6, qPrintable(summary_of(window)));
     return 0;
@@ -127,11 +160,13 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(queue_app_name);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("run"))
-        return run_queue(args[2], args.mid(3));
+    QStringList args = QCoreApplication::arguments();
+    int limit_s = 0;
+    const bool limit_ok = take_limit(&args, &limit_s);
+    if (limit_ok && args.size() >= 4 && args[1] == QLatin1String("run"))
+        return run_queue(args[2], args.mid(3), limit_s);
     if (args.size() == 4 && args[1] == QLatin1String("memory"))
         return run_memory(args[2].toInt(), args[3]);
-    std::fprintf(stderr, "usage: queue_bench run URL VIDEO... | queue_bench memory N DIR\n");
+    std::fprintf(stderr, "usage: queue_bench run [--limit SECONDS] URL VIDEO... | queue_bench memory N DIR\n");
     return 2;
 }
